The rule that "." means the root object and any other path is looked up below it is written out twice, once for links and once for template overrides. State it in one place so the two cannot drift apart, with results and error messages unchanged.

LinkTable::ResolveAll and the overrides loop both turn an authored path into an object. ResolveAll starts from a null target, compares link.targetPath with ".", and otherwise calls Find on the root's transform and takes the gameObject of what it finds. The overrides loop makes the same decision with a conditional expression over transforms, and only later converts the result to a GameObject. The meaning is identical but the shapes differ, so a later change to the path rule could easily reach one and miss the other.

I put the rule in a file-local function, FindFromRoot, which takes the root object and the path and returns the object or null. It returns a GameObject rather than a Transform because both callers end up needing the object. Teaching Transform::Find about "." would also remove the duplication, but it would change a general lookup that probably has other callers, and the convention belongs to template paths. Each caller keeps its own null check, since the links and the overrides report a missing target with different wording.

For the path ".", ResolveAll passes root_ to link.resolve today, and the overrides loop uses nestedRoot; both still do, now through the early return. For "Pin A", both call Find on the root's transform and use the object found. If no such object exists, Find gives null, FindFromRoot gives null, and the same error branch runs as before. An empty path still goes straight to Find, as it does now.

One detail needs care: ResolveAll now dereferences root_ for "." too, where it used to copy the pointer. Any other path already dereferences root_, so a root has to be set before links are resolved in any case; that the builder always does so should be checked. Tests should pin down "." and a named child for both a link and an override, plus a missing path with its existing message in each case.

@@ -19,15 +19,17 @@
     pending_.push_back({std::move(targetPath), std::move(where), std::move(resolve)});
 }
 
+// The object at `path` below `root` ("." is `root` itself), or null when there is none.
+static GameObject* FindFromRoot(GameObject& root, std::string_view path) {
+    if (path == ".")
+        return &root;
+    Transform* found = root.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
 void LinkTable::ResolveAll() {
     for (Pending& link : pending_) {
-        GameObject* target = nullptr;
-        if (link.targetPath == ".") {
-            target = root_;
-        } else if (Transform* found = root_->transform().Find(link.targetPath)) {
-            target = &found->gameObject();
-        }
-        if (target) {
+        if (GameObject* target = FindFromRoot(*root_, link.targetPath)) {
             link.resolve(*target);
         } else {
             Log::Error(source_ + ": " + link.where + ": no object at '" + link.targetPath + "'");
@@ -173,8 +175,7 @@
         }
         for (const auto& [target, fieldsNode] : it->items()) {
             const std::string where = path + "/overrides/" + target;
-            Transform* found =
-                target == "." ? &nestedRoot.transform() : nestedRoot.transform().Find(target);
+            GameObject* found = FindFromRoot(nestedRoot, target);
             if (!found) {
                 Log::Error(source + ": " + where + ": no object at '" + target +
                            "' in the nested template");
@@ -184,7 +185,7 @@
                 Log::Error(source + ": " + where + ": expected an object");
                 continue;
             }
-            GameObject& go = found->gameObject();
+            GameObject& go = *found;
             ApplyObjectFields(go, FieldReader(fieldsNode, source, where, &links));
             ReadComponents(go, fieldsNode, links, source, where, ComponentMode::Override);
         }
